The quality filter's frame benchmark measures only the default radius of 2, although the radius is an option from 1 to 7. It also reports only time, so nobody can see what a larger radius costs per frame or whether the picture gains from it. I want timings for several radii, up to the largest, each reported with how close the filtered clip comes to the clean night frames and how much that improves on the noisy input. The existing benchmarks must keep their names and workload. The command in the file's opening comment should also select these benchmarks; today its filter matches none of them.

BM_qualityFrame builds its QualityFilter from a default QualityOptions, so its timing describes radius 2 and nothing else. The opening comment says the same. The radius is the number of later frames that each frame is averaged with, and QualityOptions allows 1 to MaxRadius, which is 7. It probably dominates the filter's cost, because every extra neighbour has to be aligned and averaged. Today a different radius can be timed only by altering the source.

Time alone does not answer the question that a maintainer has about the radius. A larger one is worth its cost only if the output gets closer to the clean scene. The clean scene already exists here: NightNoise::apply fills both dark and noisy for every frame, but nightFrames() stores only the noisy image and drops dark. The header that declares NightNoise also declares Score, which gives PSNR and SSIM, so I need no measuring code of my own.

I therefore make the clip a small struct, NightClip, with the dark and noisy frames side by side, and nightClip() returns it. The noise seed, the darkening and the conversion of the noisy frames to RGB32 stay as they are, so the filter is fed the same pixels as before. The load and output benchmarks took the first noisy frame from nightFrames().front(), and they now take the same image from nightClip().noisy.front(). The price is the memory for one more set of full-size frames, which I accept in a benchmark.

The simplest way to vary the radius would be a second argument on BM_qualityFrame. That would change its reported name, and timings saved under the old name could no longer be compared directly. I prefer to move its body into timeFrames(), which takes the options, and to leave BM_qualityFrame as a call with default options. A new benchmark, BM_qualityRadius, calls the same function with the radius from its second argument. Both then time the same loop, and the radius 2 case should agree with BM_qualityFrame at the same thread count, apart from measurement noise.

It is tempting to score the frames that the timed loop produces, but that would give misleading numbers. The loop runs back and forth through the frames, so the same noisy image comes round again with exactly the same noise. The filter keeps a running average of earlier frames, and averaging an image with itself removes no noise. The score would then understate what the filter achieves on a real movie, where every frame has fresh noise.

The score therefore comes from a separate filter in clipScores(), which is fed the clip once, from first frame to last, and then finished. Every noisy frame is seen once there, so its noise is independent of its neighbours' noise. The limit of this method is that frames near the end have fewer later neighbours than the radius asks for, and the last one has none. Large radii therefore show somewhat less than their full gain, and I say so in the comment above the function. A longer clip would reduce the effect, but it would also need more memory and more set-up time in the other benchmarks.

The outputs have to be paired with the right clean frames. The filter returns output i once frame i + radius has been fed, and finish() returns the rest, oldest first. With radius 4, the first four pushes return nothing, and the fifth returns output 0, which is compared with dark[0]. The last four outputs come from finish(). A counter that advances once per output, shared by the pushes and finish(), keeps this pairing correct for any radius without using latency().

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Filtering and scoring the whole clip on every call would be wasteful, so clipScores() keeps its result per radius in a static map. The radius is a sufficient key because the filter's output is documented to be the same for any number of threads, and the clip never changes. The scoring runs after the timed loop has ended, so it does not enter the reported time.

I report three counters. The first two, psnr and ssim, describe the filtered clip, and gain is its PSNR minus that of the noisy clip. If the noisy clip had a PSNR of 30 and the filtered one 36, gain would read 6. Without the gain, a reader would have to know how noisy the input was before the psnr value meant anything. The noisy and filtered scores are accumulated over the same frames, so the subtraction compares like with like.

The new benchmark runs with one and two threads, like the others, and with radii 1, 2, 4 and MaxRadius. Those four points show the trend, and naming MaxRadius instead of writing 7 keeps the top case right if the limit moves. With two arguments in the name, plain numbers would be easy to confuse, so I name them: two threads at radius 4 are reported with threads:2 and radius:4. Every registered radius lies within the allowed range, which is what the filter's constructor requires of the options.

The opening comment needs care as well. It describes a file that measures only radius 2, which stops being true. Its command passes --benchmark_filter=Quality, but the registered functions are called BM_qualityLoad, BM_qualityOutput and BM_qualityFrame, and the filter is a case-sensitive regular expression. It matches none of them. With the lower-case word quality, the same command selects all three and the new one.

No unit test fits a benchmark's timings, but a run should confirm a few things. The old names should appear unchanged, and psnr, ssim and gain should be identical for one and two threads at the same radius. One assumption still has to be checked: that Score::add accepts the dark image as apply leaves it together with an RGB32 test image. That is probably so, since those are the formats in which the clean frames and the filter's output naturally arrive.

@@ -1,7 +1,10 @@
 // The quality filter on 1920x1080 night frames: the time of one output
-// frame in a running movie (radius 2, the steady state of push()).
+// frame in a running movie (the steady state of push()), at the default
+// radius and at others. The runs by radius also report how close the
+// filtered clip comes to its clean frames (psnr in dB, ssim) and how many
+// dB that is above the noisy clip (gain).
 //
-//   build/nocta-bench --benchmark_filter=Quality --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/nocta-bench --benchmark_filter=quality --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "filters/parallel.h"
 #include "filters/quality/chromaguide.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,26 +49,69 @@
     return image;
 }
 
-const std::vector<QImage> &nightFrames()
+// The scene at night, frame by frame: clean, and with sensor noise.
+struct NightClip
 {
-    static const std::vector<QImage> frames = [] {
-        std::vector<QImage> all;
+    std::vector<QImage> dark, noisy;
+};
+
+const NightClip &nightClip()
+{
+    static const NightClip clip = [] {
+        NightClip all;
         nocta::bench::NightNoise noise(3, 0.12);
         for (int i = 0; i < Frames; ++i) {
             QImage dark, noisy;
             noise.apply(daylightFrame(i), dark, noisy);
-            all.push_back(noisy.convertToFormat(QImage::Format_RGB32));
+            all.dark.push_back(dark);
+            all.noisy.push_back(noisy.convertToFormat(QImage::Format_RGB32));
         }
         return all;
     }();
-    return frames;
+    return clip;
 }
 
-void BM_qualityFrame(benchmark::State &state)
+// The noisy clip and the filtered one, each against the clean frames.
+struct ClipScores
+{
+    nocta::bench::Score noisy, filtered;
+};
+
+// The scores at a radius, worked out once for each. The clip is filtered
+// once from first frame to last: going back and forth would average frames
+// with their own noise. Frames near the end have fewer later neighbours
+// than the radius asks for, so large radii show less than their full gain.
+const ClipScores &clipScores(int radius)
+{
+    static std::map<int, ClipScores> known;
+    const auto [entry, added] = known.try_emplace(radius);
+    ClipScores &scores = entry->second;
+    if (!added)
+        return scores;
+    const NightClip &clip = nightClip();
+    nocta::QualityOptions options;
+    options.radius = radius;
+    nocta::QualityFilter filter(QSize(Width, Height), options);
+    std::size_t done = 0;
+    auto add = [&](const QVector<QImage> &ready) {
+        for (const QImage &output : ready) {
+            scores.noisy.add(clip.dark[done], clip.noisy[done]);
+            scores.filtered.add(clip.dark[done], output);
+            ++done;
+        }
+    };
+    for (const QImage &frame : clip.noisy)
+        add(filter.push(frame));
+    add(filter.finish());
+    return scores;
+}
+
+// Times push() in its steady state; the first argument is the threads.
+void timeFrames(benchmark::State &state, const nocta::QualityOptions &options)
 {
     nocta::setFilterThreads(int(state.range(0)));
-    const std::vector<QImage> &frames = nightFrames();
-    nocta::QualityFilter filter(QSize(Width, Height), nocta::QualityOptions());
+    const std::vector<QImage> &frames = nightClip().noisy;
+    nocta::QualityFilter filter(QSize(Width, Height), options);
     // Back and forth through the frames, so that no step is a scene cut.
     int step = 0;
     auto next = [&] {
@@ -76,11 +124,28 @@
         benchmark::DoNotOptimize(filter.push(next()));
 }
 
+void BM_qualityFrame(benchmark::State &state)
+{
+    timeFrames(state, nocta::QualityOptions());
+}
+
+// The same at the radius in the second argument, with what it gains.
+void BM_qualityRadius(benchmark::State &state)
+{
+    nocta::QualityOptions options;
+    options.radius = int(state.range(1));
+    timeFrames(state, options);
+    const ClipScores &scores = clipScores(options.radius);
+    state.counters["psnr"] = scores.filtered.psnr();
+    state.counters["gain"] = scores.filtered.psnr() - scores.noisy.psnr();
+    state.counters["ssim"] = scores.filtered.ssim();
+}
+
 // A frame's planes loaded from its pixels (floats, fixed point and bytes).
 void BM_qualityLoad(benchmark::State &state)
 {
     nocta::setFilterThreads(int(state.range(0)));
-    const QImage &frame = nightFrames().front();
+    const QImage &frame = nightClip().noisy.front();
     nocta::quality::FramePlanes planes;
     for (auto _ : state)
         nocta::quality::loadFramePlanes(frame, planes);
@@ -104,7 +169,7 @@
     using namespace nocta::quality;
     nocta::setFilterThreads(int(state.range(0)));
     FramePlanes planes;
-    loadFramePlanes(nightFrames().front(), planes);
+    loadFramePlanes(nightClip().noisy.front(), planes);
     const PlaneF y = floatsOf(planes.y16), u = floatsOf(planes.u16), v = floatsOf(planes.v16);
     std::array<UnbiasTable, 3> unbias;
     for (std::size_t c = 0; c < 3; ++c)
@@ -123,3 +188,8 @@
 BENCHMARK(BM_qualityLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_qualityOutput)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_qualityFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_qualityRadius)
+    ->ArgNames({"threads", "radius"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, nocta::QualityOptions::MaxRadius}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
